The share of the damaged-base corpus and of the kill runner is fixed at build time: bases per shard, kills per write command and the time limit. A quick check, a wider one, or a run on a slow machine therefore needs a rebuild. Let TESSEL_TEST_BASES, TESSEL_TEST_KILLS and TESSEL_TEST_SECONDS set these three numbers for one run of the tests. Without them everything runs as today. A value that is not a whole number from 1 to 100000 must fail the tests that use it, with a message naming the variable, and must not be ignored.

The size of the share is decided by three compile-time constants. `kBasesPerShard` is 30 in an ordinary build and, according to the comment beside it, 8 under the address sanitizer. `kKillsPerScenario` is 4, and `kSecondsPerBase` is 240. `DamagedBaseCorpus` and `KillRunner` pass these constants straight to `RunCorpusBase` and `RunKills`, so nothing about a single run of the test program can change them.

That is awkward in both directions. Somebody who has just touched one write command may want a quick pass over two bases per shard, while somebody about to merge a risky change may want ten kills per command. A build under a slow checker has a different problem: a base that needs more than 240 seconds is reported as a failure although nothing is wrong with it. Each of these cases means changing a constant and compiling again, with the risk that the changed constant is left behind.

`tessel-corpus` makes the long runs, so I do not want to rebuild that tool inside the tests. What is missing is a way to stretch or shrink this share with the assertions of the tests around it. Those assertions matter: the kill test, for example, also demands that the number of kills equals the smaller of the points and the kills asked for.

I choose environment variables. Command-line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest. A compile definition would still mean a rebuild. An environment variable also works when the tests are started through a runner, because child processes inherit it. The three names say what they set, and the comment at the top of the file is the natural place to document them.

The number of shards stays fixed. `kShards` goes into `::testing::Range` when the tests are registered, so changing it would change the list of test names, and a runner that has stored that list could then ask for shards that do not exist. Bases per shard already controls the amount of corpus work. The seeds follow from `1 + GetParam() * bases_`, so the shards still cover consecutive seeds without overlap for any number of bases.

The two fixtures are empty classes today, which makes them the right place for the values. Each gets members initialised from the existing constants, and `SetUp` replaces a member when its variable is set. `DamagedBaseCorpus` reads the bases and the seconds, and `KillRunner` reads the kills and the seconds. The one seconds variable serves both because `kSecondsPerBase` already does, with the difference the comment describes: it covers a whole base in the corpus, but a single child in the kill runner.

A wrong value must not pass silently. If a typing error fell back to 30 bases, the user would believe that a different share had run. Worse, a value of 0 would make the corpus loop run no iteration at all, and the test would pass without checking anything. `ParseShare` therefore accepts only a number from 1 to 100000 and requires `std::from_chars` to consume the whole text. `ReadShare` turns anything else into a fatal failure that names the variable, the range and the text. GoogleTest skips the test body after a fatal failure in `SetUp`, so the mistake shows at once and not after minutes of work with the wrong share.

The upper bound is there for arithmetic. With 100000 bases, the last shard ends at seed 800000, which fits easily in an `int`. A limit of 100000 seconds also still fits if the code that runs the child converts it to milliseconds in an `int`. `std::from_chars` reports a number too large for `int` as an error, so a very long row of digits is refused as well. An empty variable is refused like any other text that is not a number, while an unset one leaves the constant in force.

Take `TESSEL_TEST_BASES=2` in an ordinary build. At present the variable has no effect: shard 0 runs seeds 1 to 30 and shard 7 runs seeds 211 to 240, 240 seeds in all. With the fixture reading it, shard 0 runs seeds 1 and 2, shard 7 runs seeds 15 and 16, and the total is 16. With the variable unset, `bases_` is 30 and the seeds are the same as now.

For the kill runner, take `TESSEL_TEST_KILLS=10` and a command with 100 points. Today `RunKills` is asked for 4 kills and the test expects 4. With the new member it is asked for 10 and the test expects 10, while a command with 2 points is still expected to be killed twice. The final comparison has to use the same member as the call; if it kept the constant, every larger setting would fail on a command with more than 4 points. The comment above it speaks of 4 kills as a fixed fact, so it has to say that this holds when 4 are asked for.

Two small tests should pin the reading down without running any base. One goes through a table of texts: both ends of the range, the first value beyond each end, a negative number, an empty text, trailing letters, a leading blank and a number that overflows. The other uses a variable name of its own and checks that an unset variable leaves the number alone and that a set one replaces it. A separate name keeps that test from disturbing the settings the user chose for the same process.

The comment on the number of seeds tried also needs a qualification, because 240 and 64 become the totals only without `TESSEL_TEST_BASES`. The assertions on findings, on the number of scenarios and on the points keep their form. A different share therefore changes how much is tried, and not what counts as a failure.

@@ -1,14 +1,22 @@
 // The share of the damaged-base corpus and of the kill runner that every
 // test run makes (tessel-corpus makes the long runs), and the tools' own
 // parts: the child runs, the rules on writes, the damage.
+//
+// TESSEL_TEST_BASES (bases per shard), TESSEL_TEST_KILLS (kills per write
+// command) and TESSEL_TEST_SECONDS (the time limit) set another share for
+// one run of the tests; each takes a whole number from 1 to 100000.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reliability/base_damage.h"
 #include "tests/reliability/corpus_run.h"
@@ -33,12 +41,66 @@
 constexpr int kBasesPerShard = 30;
 #endif
 // Shards times bases is the number of seeds tried: 8 * 30 = 240, or 8 * 8 = 64 under the address
-// sanitizer.
+// sanitizer, unless TESSEL_TEST_BASES sets another number of bases.
 constexpr int kShards = 8;
 constexpr int kKillsPerScenario = 4;
 // The limit covers a whole base with all its scenarios in the corpus, but a single child in the
 // kill runner.
 constexpr int kSecondsPerBase = 240;
+// The largest number a variable may set: seeds and times counted from it stay well inside an int.
+constexpr int kLargestShare = 100000;
+
+// The number a text stands for; nullopt unless the whole text is a number from 1 to kLargestShare.
+// 0 is refused because a test that tries nothing would pass.
+std::optional<int> ParseShare(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestShare)
+    return std::nullopt;
+  return value;
+}
+
+// Puts the number an environment variable sets into share, which keeps its value when the variable
+// is unset. Any other text is a fatal failure: called from SetUp, it keeps the test from running.
+void ReadShare(const char* variable, int* share) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr)
+    return;
+  const std::optional<int> value = ParseShare(text);
+  ASSERT_TRUE(value.has_value()) << variable << " must be a whole number from 1 to "
+                                 << kLargestShare << ", not \"" << text << "\"";
+  *share = *value;
+}
+
+TEST(ShareFromEnvironment, TakesOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> share;
+  };
+  const Case cases[] = {
+      {"1", 1},          {"240", 240},          {"100000", kLargestShare}, {"100001", std::nullopt},
+      {"0", std::nullopt},   {"-3", std::nullopt}, {"", std::nullopt},
+      {"12x", std::nullopt}, {" 5", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseShare(c.text), c.share);
+  }
+}
+
+TEST(ShareFromEnvironment, OnlyASetVariableChangesTheShare) {
+  // A name of its own, so that the settings of this run stay as they are.
+  const char* const variable = "TESSEL_TEST_SHARE_EXAMPLE";
+  int share = 30;
+  ASSERT_EQ(::unsetenv(variable), 0);
+  ReadShare(variable, &share);
+  EXPECT_EQ(share, 30);
+  ASSERT_EQ(::setenv(variable, "2", 1), 0);
+  ReadShare(variable, &share);
+  EXPECT_EQ(share, 2);
+  ::unsetenv(variable);
+}
 
 TEST(IsolatedRun, TellsHowTheChildEnded) {
   struct Case {
@@ -127,14 +189,23 @@
 }
 
 // Each shard runs every scenario on its bases; tessel-corpus runs more.
-class DamagedBaseCorpus : public ::testing::TestWithParam<int> {};
+class DamagedBaseCorpus : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ReadShare("TESSEL_TEST_BASES", &bases_);
+    ReadShare("TESSEL_TEST_SECONDS", &seconds_);
+  }
+
+  int bases_ = kBasesPerShard;
+  int seconds_ = kSecondsPerBase;
+};
 
 TEST_P(DamagedBaseCorpus, EveryScenarioSurvivesEveryBase) {
   // Gives the shards seeds that follow on without overlap: at 30 bases, shard 0 takes 1 to 30,
   // shard 1 takes 31 to 60 and shard 7 ends at 240.
-  const int first = 1 + GetParam() * kBasesPerShard;
-  for (int seed = first; seed < first + kBasesPerShard; ++seed) {
-    const BaseReport report = RunCorpusBase(static_cast<std::uint64_t>(seed), {}, kSecondsPerBase);
+  const int first = 1 + GetParam() * bases_;
+  for (int seed = first; seed < first + bases_; ++seed) {
+    const BaseReport report = RunCorpusBase(static_cast<std::uint64_t>(seed), {}, seconds_);
     EXPECT_TRUE(report.findings.empty()) << ReportText(report);
     // Scenarios that ended without reaching the main loop count here too; a lower number means the
     // child stopped before it got through the list.
@@ -146,22 +217,31 @@
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedBaseCorpus, ::testing::Range(0, kShards));
 
 // A few kills per write command on one sound base.
-class KillRunner : public ::testing::TestWithParam<std::string> {};
+class KillRunner : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ReadShare("TESSEL_TEST_KILLS", &kills_);
+    ReadShare("TESSEL_TEST_SECONDS", &seconds_);
+  }
+
+  int kills_ = kKillsPerScenario;
+  int seconds_ = kSecondsPerBase;
+};
 
 TEST_P(KillRunner, EveryKillLeavesTheBaseAsItWasOrRepairable) {
   const Scenario* scenario = FindScenario(GetParam());
   // Ends the test here, as the next line dereferences the pointer.
   ASSERT_NE(scenario, nullptr);
-  const KillReport report = RunKills(*scenario, 11, kKillsPerScenario, kSecondsPerBase);
+  const KillReport report = RunKills(*scenario, 11, kills_, seconds_);
   std::string findings;
   for (const std::string& f : report.findings)
     findings += f + "\n";
   EXPECT_TRUE(report.findings.empty()) << findings;
   // With no points there would be no kills, and the comparison below would pass as 0 == 0.
   EXPECT_GT(report.points, 0) << "the command wrote nothing";
-  // A command with 2 points must be killed twice, one with 100 points 4 times. A run that ends
-  // before its point is not counted as a kill, so it fails here as well.
-  EXPECT_EQ(report.kills, std::min(report.points, kKillsPerScenario));
+  // With 4 kills asked for, a command with 2 points must be killed twice, one with 100 points 4
+  // times. A run that ends before its point is not counted as a kill, so it fails here as well.
+  EXPECT_EQ(report.kills, std::min(report.points, kills_));
 }
 
 // Called while the tests are being registered, so Scenarios() has to work before any test has run.
